The tests that load hand-written odd screen files stop once the loaded screen has been checked. They do not show what happens when such a screen is saved: a dropped row flag, a bounded coordinate or a parentless object could come back from the saved file unnoticed. Please extend the bad-section, first-draw row, far-off coordinate and self-naming cases so that each also saves its screen, reads it back and checks the result. Please also cover a file whose own object numbers have gaps and follow no pre-order. The existing checks must stay.

The four tests in question each write a small screen file by hand, load it with FindHap and check the screen that comes out. The last check in each concerns the load: a trace for the missing parent 99 and the orphan, a trace for the dropped flag 0x20000000, a trace for the coordinate held to 16777216, and a screen count of 1 for the self-naming file. Each test then ends, and the mended screen is never saved there.

That leaves a real gap, because loading one of these files changes what the screen holds. The row loses a flag, a rectangle is pulled within kMaxStoredCoordinate, and an object without a parent goes to looseObjects. A writer that put the loose object into the file, or stored a value other than the mended one, would pass all four tests. The useful property is that a screen mended once stays mended after it is saved.

The ingredients of a read-back check already exist in ARoundTripKeepsTheTreeAndRenumbersEveryObject. It has a local lambda named shape that lists each object's name with its parent's name, and a loop that checks that sysUse counts up from 1 and that sysPar equals the parent's sysUse. Both are locked inside that one test. Copying them four times would be the quick way, but then five versions of the same rule would have to agree.

I therefore move the lambda to a namespace-level function Shape and the loop to ExpectNumberedInPreOrder, and let ExpectSameTree call both. The round-trip test calls ExpectSameTree on its reloaded screen and on the one it saved, so it checks what it checks today. The root's sysPar stays out of the loop, as it does now, because a root may hang under an object outside its own file.

The second shared piece is the save and the reload. A small struct, SavedAndReadBack, owns a TempFolder and a ScreenList, saves the given screen into the folder and asks the new list for a screen of the same name. A separate list matters: asking the list that already holds the screen would return the object in memory and never touch the saved file. A separate folder matters too, since the hand-written file must not be the one that is read.

The struct also captures the standard error output of both steps. googletest permits only one stderr capture at a time, so the struct has to be built after the test has collected its first traces. In the tests that capture, I build it after the last present check, which satisfies that. It also keeps the new part away from the present checks, because SaveHapFile renumbers the objects of the screen it is given.

The constructor records whether the save succeeded and which screen came back, and each test asserts both before using them. ASSERT_ macros return from the enclosing function and do not work in a constructor, so the assertions belong in the test bodies. If the save fails, the reload most likely gives a null pointer, and the test stops at the assertion on the save, which names the right cause.

For the odd sections, the present lines expect one loose object, "Lost", plus the two traces. The new lines expect looseObjects of the reloaded screen to be empty, because the file stores the objects of the tree and "Lost" is not in it. They also compare the bitmap's currentFrame with the loaded one, expect its udef to be 5 and expect the bar's styles to be 7 and 8. For the traces I look for the absence of "no parent 99" and "Orphan" only, since demanding completely empty output would tie the test to unrelated messages.

For the row, the loaded flags are 0x100001 and the trace names 0x20000000. After the save and reload, the new lines expect 0x100001 again, the rectangle 0, 0, 100, 12 and no message about a run-time row flag. If the writer stored the dropped bit, the loader would drop it once more and the flags alone would look right. Only the trace would give that away, so the check on the trace is the one that matters here.

The coordinates work the same way. The loaded rectangle is 16777216, -16777216, 16777216, 5, and the reloaded one has to equal it. A file that still held 2147483647 would load to the same rectangle, so the test also requires that "held to" does not appear in the second set of traces. This puts values exactly on the bound through the loader, and they should pass without being adjusted.

The self-naming file leaves a screen called "OTHER" whose root is "Second". Saved under its own name, it should come back with the shape of a single line, "Second < -". I do not check the screen count of the new list. The screen probably still names "LOOP" as its default parent's screen, for which the new folder has no file, and whether a failed read leaves an entry is not something this test should fix.

None of these files has object numbers that disagree with the tree's order, and the round-trip test only sets stale numbers in memory. So I add one file, "GAPS", with the numbers 40, 7, 300 and 8. "Inner" names parent 7 and comes after "Last", which names parent 40. The file order is Root, First, Last, Inner, while the tree's pre-order is Root, First, Inner, Last.

After a save and reload, "Inner" should have number 3 and parent 2, and "Last" number 4 and parent 1. A writer that kept the file's numbers would give 8 and 7 for "Inner", and one that numbered in file order would give it 4. The test also runs ExpectNumberedInPreOrder on the saved screen itself, because SaveHapFile is documented to number the objects in memory as well as in the file.

I considered comparing the saved bytes with golden files for these cases. That would pin the layout of every key in files whose point is a single mended value, and each format change would mean five more files to refresh. Comparing the reloaded tree and the mended values says directly what the tests are about. Nothing outside the tests has to change, since FindHap, SaveHapFile and the screen types are used as they are declared.

@@ -52,6 +52,49 @@
   return FindHap(screens, "ALLCLASSES");
 }
 
+// The names and parents' names of the objects that a screen's file stores, in pre-order.
+std::vector<std::string> Shape(const CHap& screen) {
+  std::vector<std::string> lines;
+  for (Cobjects* o : PreOrder(screen.root))
+    lines.push_back(o->name + " < " + (o->parent != nullptr && o != screen.root ? o->parent->name : std::string("-")));
+  return lines;
+}
+
+// The stored objects count up from 1 in pre-order; each below the root names its parent's number.
+void ExpectNumberedInPreOrder(const CHap& screen) {
+  int16_t number = 1;
+  for (Cobjects* o : PreOrder(screen.root)) {
+    EXPECT_EQ(o->sysUse, number++) << o->name;
+    if (o != screen.root) {
+      EXPECT_EQ(o->sysPar, o->parent->sysUse) << o->name;
+    }
+  }
+}
+
+// A screen read back from a saved file has the tree of the saved screen, numbered by the save.
+void ExpectSameTree(const CHap& readBack, const CHap& source) {
+  EXPECT_EQ(Shape(readBack), Shape(source));
+  ExpectNumberedInPreOrder(readBack);
+}
+
+// A screen saved under its own name to a fresh folder and read back from there into a list of its
+// own, with the traces of both steps. Not to be made while a test captures stderr itself.
+struct SavedAndReadBack {
+  explicit SavedAndReadBack(CHap& source) {
+    screens.folder = FolderOf(folder);
+    testing::internal::CaptureStderr();
+    saved = SaveHapFile(source, {}, screens.folder) == kResultOk;
+    screen = FindHap(screens, source.name);
+    traces = testing::internal::GetCapturedStderr();
+  }
+
+  TempFolder folder;
+  ScreenList screens;
+  bool saved = false;
+  CHap* screen = nullptr;  // null when no screen came back
+  std::string traces;
+};
+
 class HapFiles : public testing::Test {
  protected:
   HapFiles() { screens.folder = kFixtures; }
@@ -156,13 +199,6 @@
 TEST_F(HapFiles, ARoundTripKeepsTheTreeAndRenumbersEveryObject) {
   CHap* screen = FindHap(screens, "ALLCLASSES");
   ASSERT_NE(screen, nullptr);
-  // The names and parents' names of the stored tree, in pre-order.
-  const auto shape = [](CHap& of) {
-    std::vector<std::string> lines;
-    for (Cobjects* o : PreOrder(of.root))
-      lines.push_back(o->name + " < " + (o->parent != nullptr && o != of.root ? o->parent->name : std::string("-")));
-    return lines;
-  };
   const std::vector<Cobjects*> objects = PreOrder(screen->root);
   for (size_t i = 0; i < objects.size(); ++i) {
     objects[i]->sysUse = static_cast<int16_t>(900 - i);  // stale numbers from an earlier save
@@ -174,14 +210,7 @@
   ScreenList again;
   CHap* reloaded = ReadBackAllClasses(out, again);
   ASSERT_NE(reloaded, nullptr);
-  EXPECT_EQ(shape(*reloaded), shape(*screen));
-  int16_t number = 1;
-  for (Cobjects* o : PreOrder(reloaded->root)) {
-    EXPECT_EQ(o->sysUse, number++) << o->name;
-    if (o != reloaded->root) {
-      EXPECT_EQ(o->sysPar, o->parent->sysUse) << o->name;
-    }
-  }
+  ExpectSameTree(*reloaded, *screen);
 }
 
 TEST_F(HapFiles, LookupsAreByExactNameAndEachFileIsReadOnce) {
@@ -235,6 +264,19 @@
   EXPECT_EQ(screen->looseObjects[0]->name, "Lost");
   EXPECT_NE(traces.find("no parent 99"), std::string::npos);
   EXPECT_NE(traces.find("\"Orphan\" has no screen \"NOWHERE\""), std::string::npos);
+
+  // Saved, the file holds the tree alone: neither the loose object nor the orphan comes back.
+  const SavedAndReadBack again(*screen);
+  ASSERT_TRUE(again.saved);
+  ASSERT_NE(again.screen, nullptr);
+  ExpectSameTree(*again.screen, *screen);
+  EXPECT_TRUE(again.screen->looseObjects.empty());
+  const auto& savedBitmap = Named<Cobddbitmap>(*again.screen, "Bitmap");
+  EXPECT_EQ(savedBitmap.currentFrame, bitmap.currentFrame);
+  EXPECT_EQ(savedBitmap.udef, 5);
+  EXPECT_EQ(Named<Cobslidebar>(*again.screen, "Bar").bitmapStyles, (std::array<int32_t, 2>{7, 8}));
+  EXPECT_EQ(again.traces.find("no parent 99"), std::string::npos) << again.traces;
+  EXPECT_EQ(again.traces.find("Orphan"), std::string::npos) << again.traces;
 }
 
 // Rows built on their first draw are made at run time: a file's object that asks to be one (here a
@@ -255,6 +297,16 @@
   EXPECT_EQ(Named<Cobbox>(*screen, "Row").flags, 0x100001u);
   EXPECT_NE(traces.find("\"Row\" of \"SELFROW\": the run-time row flag 0x20000000 is dropped"), std::string::npos)
       << traces;
+
+  // The saved file no longer asks for it.
+  const SavedAndReadBack again(*screen);
+  ASSERT_TRUE(again.saved);
+  ASSERT_NE(again.screen, nullptr);
+  ExpectSameTree(*again.screen, *screen);
+  const auto& savedRow = Named<Cobbox>(*again.screen, "Row");
+  EXPECT_EQ(savedRow.flags, 0x100001u);
+  EXPECT_EQ(savedRow.rect, (ObRect{0, 0, 100, 12}));
+  EXPECT_EQ(again.traces.find("run-time row flag"), std::string::npos) << again.traces;
 }
 
 // Coordinates far beyond any screen are held to the bound that keeps rectangle sums from
@@ -274,6 +326,44 @@
   ASSERT_NE(screen->root, nullptr);
   EXPECT_EQ(screen->root->rect, (ObRect{kMaxStoredCoordinate, -kMaxStoredCoordinate, kMaxStoredCoordinate, 5}));
   EXPECT_NE(traces.find("coordinate 2147483647 held to 16777216"), std::string::npos) << traces;
+
+  // The saved file holds the bounded values, which load as they are.
+  const SavedAndReadBack again(*screen);
+  ASSERT_TRUE(again.saved);
+  ASSERT_NE(again.screen, nullptr);
+  ASSERT_NE(again.screen->root, nullptr);
+  ExpectSameTree(*again.screen, *screen);
+  EXPECT_EQ(again.screen->root->rect, screen->root->rect);
+  EXPECT_EQ(again.traces.find("held to"), std::string::npos) << again.traces;
+}
+
+// The numbers in a file only join children to their parents: they may have gaps and come in any
+// order. Saving replaces them by 1 to n in pre-order, which here is not the order of the file.
+TEST(HapFileInput, AFilesOwnNumbersAreReplacedWhenItIsSaved) {
+  TempFolder folder;
+  folder.Write("GAPS.HAPX",
+               "&&HAPS 0\r\nhapname \"GAPS\"\r\n"
+               "&&HAPOB 0\r\nobName \"Root\"\r\nobSysuse 40\r\nhapname \"GAPS\"\r\n"
+               "&&HAPOB 1\r\nobName \"First\"\r\nobSysuse 7\r\nobSyspar 40\r\nhapname \"GAPS\"\r\n"
+               "&&HAPOB 1\r\nobName \"Last\"\r\nobSysuse 300\r\nobSyspar 40\r\nhapname \"GAPS\"\r\n"
+               "&&HAPOB 1\r\nobName \"Inner\"\r\nobSysuse 8\r\nobSyspar 7\r\nhapname \"GAPS\"\r\n");
+  ScreenList screens;
+  screens.folder = FolderOf(folder);
+  CHap* screen = FindHap(screens, "GAPS");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Shape(*screen), (std::vector<std::string>{"Root < -", "First < Root", "Inner < First", "Last < Root"}));
+
+  const SavedAndReadBack again(*screen);
+  ASSERT_TRUE(again.saved);
+  ASSERT_NE(again.screen, nullptr);
+  ExpectNumberedInPreOrder(*screen);
+  ExpectSameTree(*again.screen, *screen);
+  const auto& inner = Named<Cobbox>(*again.screen, "Inner");
+  EXPECT_EQ(inner.sysUse, 3);
+  EXPECT_EQ(inner.sysPar, 2);
+  const auto& last = Named<Cobbox>(*again.screen, "Last");
+  EXPECT_EQ(last.sysUse, 4);
+  EXPECT_EQ(last.sysPar, 1);
 }
 
 // A file that names itself through another screen name is read once, not forever.
@@ -293,6 +383,13 @@
   ASSERT_NE(other->root, nullptr);
   EXPECT_EQ(other->root->name, "Second");
   EXPECT_EQ(ScreenCount(screens), 1);
+
+  // Saved under its own name, the screen comes back with the one object it kept.
+  const SavedAndReadBack again(*other);
+  ASSERT_TRUE(again.saved);
+  ASSERT_NE(again.screen, nullptr);
+  ExpectSameTree(*again.screen, *other);
+  EXPECT_EQ(Shape(*again.screen), (std::vector<std::string>{"Second < -"}));
 }
 
 // Damaged files: cut anywhere, or with bytes flipped, they give a screen or none, never a crash; a
